When a run hits its time limit, the child's process group gets SIGKILL straight away, so a program such as git has no chance to delete its lock or temporary files, and a leftover lock can make the next run fail. Give a timed-out program a brief chance to clean up before it is killed, even if it is still writing output. A program that ignores the request must still be killed. The result stays timedOut with the output read by the deadline, though it may arrive up to 150 ms later. If watching the child fails, end it the same way and report the original system error.

At the deadline, the loop in run_child calls kill_and_reap, and the first thing that function does is send SIGKILL to the group and then to the child itself. SIGKILL cannot be caught, so no handler runs and no exit hook fires. Whatever the program had on disk at that moment stays there.

That matters for the programs this code runs. The callers include the git runner, and git creates lock files such as index.lock while it changes a repository. It removes them from a signal handler when it is asked to stop. Killed outright, it leaves the lock behind, and a later git command that needs the same lock refuses to run until somebody deletes the file. One slow command can therefore turn into a lasting failure.

The usual remedy is to send SIGTERM first, wait a little, and then send SIGKILL. I want that inside the function that ends the child, because both the timeout path and the failed poll path go through it. I rename it end_and_reap, since killing is now only its second step. Its two call sites have to change anyway, because it needs the read ends of the pipes.

I considered sending SIGTERM shortly before the deadline, so that the total wait would not grow. That would interrupt programs that were about to finish inside the time they were promised, and a run that succeeds today could come back as timedOut. Asking only once the deadline has passed keeps every in-time run as it is. The cost is a slightly later answer for runs that have already failed.

The grace is 150 ms, held in kTermGrace next to kReapMargin. Deleting a few files takes far less than that, and callers rely on the deadline being close to a hard limit, so I do not want seconds here. The existing 250 ms margin for a killed child stays separate. The worst case after the deadline goes from about 250 ms to about 400 ms, and only a child that resists both signals reaches it.

Take a git command with a deadline of 5000 ms that is still running and holds index.lock. Under the present lines it gets SIGKILL at about 5000 ms and the lock remains. Under the new lines it gets SIGTERM at about 5000 ms, its handler removes the lock, and it exits perhaps 10 ms later. wait_for_exit returns true at that point, so the rest of the grace is not spent, and the result is still timedOut.

Now take a program that ignores SIGTERM, with the same 5000 ms deadline. Today it is killed at about 5000 ms. With the change, wait_for_exit gives up after 150 ms and SIGKILL follows at about 5150 ms. Interactive shells commonly ignore SIGTERM, and one caller does run a shell, so this case probably occurs in practice. It costs a short delay and nothing more.

The present waiting loop does not read the pipes. That is harmless after SIGKILL, but it would undermine a grace period: a child blocked on a full stdout or stderr pipe may never get to its cleanup. Closing our read ends instead would be worse, because the child's next write would raise SIGPIPE and could end it halfway through. So wait_for_exit polls both pipes together with the process descriptor and drains whatever arrives.

Those late bytes go into a throwaway string with a limit of 0, so result.out and result.err keep only what was read before the deadline. I could append them to the result, since a last message might be useful, but that would change what a timed-out run returns. A child that floods its output during the grace cannot stretch it either, because the time left is computed again on every pass of the loop.

SIGTERM goes to the group, and to the child alone only when the group call fails. I do not copy the present pair of SIGKILL calls for this step, because a handler might then run twice, and some programs treat a second SIGTERM as an order to quit without cleaning up. For SIGKILL a repeat is harmless, so that pair stays.

The grace belongs to the child that was started, not to its descendants. As soon as the child has ended, SIGKILL goes to the group, even if a helper process is still tidying up. If the child had already exited and a descendant was merely holding the output open, has_exited is true on the first check and SIGKILL follows at once. Waiting for the whole group would need another way to tell when it is empty, because the unreaped child still counts as a member. That same unreaped state is what makes the later SIGKILL safe, since the group id cannot pass to another process before reap runs.

The present loop has one branch for a process descriptor and one without. In wait_for_exit I use a single array of three entries, because poll skips an entry whose descriptor is negative. This relies on get() giving a negative value for an empty UniqueFd, which the present process_fd >= 0 test already assumes. Without a process descriptor the wait is cut to kExitTick, so the exit is still noticed within about 10 ms.

The failed poll path needs one more correction. It formats os_error_text(errno) after the child has been ended, yet that step makes system calls which can overwrite errno. The new function makes more of them, including reads and a SIGTERM that may fail, so the message could name the wrong error. I store errno in watch_error first and format that.

A test should run a script that creates a file and removes it in a TERM trap, then check that the result is timedOut and the file is gone. The script should wait in short sleeps, because a shell runs its trap only after the foreground command ends. A second script should ignore TERM and still come back as timedOut soon after the deadline, with its process dead. A third should write more than a pipe holds inside its trap before it removes the file, which pins down the draining. The bounds on elapsed time should be generous so that a busy machine does not break them.

@@ -25,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child that ran out of time may clean up after SIGTERM before SIGKILL.
+constexpr auto kTermGrace = std::chrono::milliseconds(150);
 // How long a killed child may take to die before a helper thread is left to reap it.
 constexpr auto kReapMargin = std::chrono::milliseconds(250);
 // Without a process descriptor, how often the child is asked whether it has exited.
@@ -115,30 +117,44 @@
   return status;
 }
 
-// Kills the whole group, waits a moment for the child to die, and leaves a helper
-// thread to reap it when it will not.
-void kill_and_reap(pid_t pid, int process_fd) {
+// Waits up to `margin` for the child to end, without reaping it, and says whether it
+// did. What arrives on its pipes meanwhile is read and dropped, so a full pipe does
+// not keep it from ending.
+bool wait_for_exit(pid_t pid, int process_fd, UniqueFd& out, UniqueFd& err, std::chrono::milliseconds margin) {
+  const auto until = Clock::now() + margin;
+  std::string dropped;
+  while (!has_exited(pid)) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (wait.count() <= 0) return false;
+    if (process_fd < 0) wait = std::min(wait, kExitTick);
+    // poll skips the entries whose descriptor is negative.
+    pollfd entries[3] = {{process_fd, POLLIN, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(entries, 3, static_cast<int>(wait.count())) <= 0) continue;
+    if (entries[1].revents != 0) drain(out, dropped, 0);
+    if (entries[2].revents != 0) drain(err, dropped, 0);
+  }
+  return true;
+}
+
+// Asks the whole group to end, so the child can remove its lock and temporary files.
+// Once the child has ended or its grace is over, kills what is left of the group, and
+// leaves a helper thread to reap the child when even that does not end it in time.
+void end_and_reap(pid_t pid, int process_fd, UniqueFd& out, UniqueFd& err) {
+  // One signal per process: some programs take a second SIGTERM as "quit at once".
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  wait_for_exit(pid, process_fd, out, err, kTermGrace);
+  // Running or a zombie, the child is not reaped yet, so the group id is still its own.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  auto until = Clock::now() + kReapMargin;
-  while (!has_exited(pid)) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) {
-      try {
-        std::thread([pid] { reap(pid); }).detach();
-      } catch (...) {
-        // No thread to spare: the zombie stays until the app ends.
-      }
-      return;
-    }
-    if (process_fd >= 0) {
-      pollfd entry{process_fd, POLLIN, 0};
-      ::poll(&entry, 1, static_cast<int>(left.count()));
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(std::min(left, kExitTick).count()));
-    }
-  }
-  reap(pid);
+  if (wait_for_exit(pid, process_fd, out, err, kReapMargin)) {
+    reap(pid);
+    return;
+  }
+  try {
+    std::thread([pid] { reap(pid); }).detach();
+  } catch (...) {
+    // No thread to spare: the zombie stays until the app ends.
+  }
 }
 
 }  // namespace
@@ -209,7 +225,7 @@
   while (out.read || err.read || !exited) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      kill_and_reap(pid, process.get());
+      end_and_reap(pid, process.get(), out.read, err.read);
       result.end = ChildEnd::timedOut;
       return result;
     }
@@ -232,8 +248,9 @@
     if (!exited && !process) wait = std::min(wait, std::chrono::milliseconds(kExitTick));
     int ready = ::poll(entries, count, static_cast<int>(std::min<long long>(wait.count(), 1 << 30)));
     if (ready < 0 && errno != EINTR) {
-      kill_and_reap(pid, process.get());
-      return fail(fmt::format("could not watch {}: {}", program, os_error_text(errno)));
+      const int watch_error = errno;  // ending the child may overwrite errno
+      end_and_reap(pid, process.get(), out.read, err.read);
+      return fail(fmt::format("could not watch {}: {}", program, os_error_text(watch_error)));
     }
     if (ready > 0) {
       if (out_at >= 0 && entries[out_at].revents != 0) drain(out.read, result.out, run.output_limit);
